Clips from a clip library lose their motion when the two files name joints with different namespace prefixes: a track for "rig:Hips" does nothing on a model whose joint is "Hips". Tracks should reach the joint whose name differs only in the prefix before the last colon, provided that pairing is unambiguous in both files. Exact names keep priority, and the model's own clips are unaffected.

In bind_clips, a track from a clip library finds its slot through m.find_node(src_node.name), which wants the whole name to be equal. When it returns -1, the continue statement drops the track without a word. Exporters commonly put a namespace and a colon in front of joint names, so a library can hold "rig:Hips", "rig:Spine" and so on while the model has "Hips" and "Spine". Every one of those tracks is dropped. The clip still exists under its name but moves nothing, which is hard to diagnose from the scene.

I want a fallback that compares what follows the last colon, used only after the exact lookup fails. Asking find_node first means that any library joint that resolves today resolves to the same slot afterwards. Stripping prefixes when the model file is loaded would be the other route, but it would rename the scene objects made from the nodes, and scene files refer to those objects by name. Keeping the rule inside clip matching leaves names alone. The same_file branch keeps using track.node directly, because indices need no matching.

The danger in a loose match is picking the wrong joint, or sending two tracks to one slot. I therefore require the shortened name to belong to exactly one node in the library and exactly one in the model. The check on the library side matters as much as the one on the model side: if a library holds both "Hips" and "rig:Hips", the first binds exactly to the model's "Hips", and the second must not land on the same slot. Since both shorten to "Hips", the fallback refuses the second, and its track is skipped as it is now.

Take a library joint "rig:Hips" and a model whose node 2 is "Hips", with no other node in either file shortening to that name. Today find_node gives -1 and the track is skipped; with the fallback, slot becomes 2 and the track is bound. With "a:Hips" and "b:Hips" both in the library, slot is -1 for each of them, today and afterwards. Prefixes may also differ on both sides, so "a:Hips" reaches "b:Hips" when each is the only such node in its file. A name without a colon counts as its own shortened form, so a library's plain "Hips" also finds a model's "rig:Hips".

The existing test that nodes_ has an entry for the slot still follows the lookup, so a match outside the model's scene is skipped as before. Newly bound tracks probably also affect which nodes count as animated and which one root motion follows, which is what a working library should do. The extra scans run only for joints without an exact match, while the model is being built. Tests should pin down the one-sided prefix in both directions, the priority of an exact name, and the refusal when either file has two candidates.

@@ -13,6 +13,37 @@
 #include "platform/render/MeshRenderer.hpp"
 
 namespace kl {
+
+namespace {
+
+// A node name without its namespace prefix: "rig:Hips" gives "Hips", and so does "Hips".
+std::string_view without_prefix(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The one node whose name without prefix is `bare`; -1 if there is none or more than one.
+int only_node_called(const ModelAsset& m, std::string_view bare) {
+  int found = -1;
+  for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+    if (without_prefix(m.nodes[i].name) != bare) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The node of `m` that the joint `name` of a clip library stands for, or -1. The exact name wins;
+// otherwise prefixes are ignored, if that leaves a single candidate in both files. Checking the
+// library too keeps its "Hips" and "rig:Hips" from both landing on one node.
+int match_library_joint(const ModelAsset& library, std::string_view name, const ModelAsset& m) {
+  const int exact = m.find_node(name);
+  if (exact >= 0) return exact;
+  const std::string_view bare = without_prefix(name);
+  return only_node_called(library, bare) < 0 ? -1 : only_node_called(m, bare);
+}
+
+}  // namespace
 
 void SkinnedModel::reflect(TypeBuilder<SkinnedModel>& t) {
   t.field("model", &SkinnedModel::model);
@@ -140,8 +171,9 @@
     bc.clip = clip;
     for (const NodeTrack& track : clip->tracks) {
       const ModelNode& src_node = source.nodes[static_cast<std::size_t>(track.node)];
-      int slot = same_file ? track.node : m.find_node(src_node.name);
-      if (slot < 0 || !nodes_[static_cast<std::size_t>(slot)]) continue;  // a joint this model does not have
+      int slot = same_file ? track.node : match_library_joint(source, src_node.name, m);
+      // A joint this model does not have, or one that cannot be told apart without its prefix.
+      if (slot < 0 || !nodes_[static_cast<std::size_t>(slot)]) continue;
       BoundTrack bt;
       bt.slot = slot;
       // Points into the clip's own track list, so the clip must outlive the table.
